The test that runs diffmap with several named ROIs looks up values in figures.csv but never checks the bounds written beside them. Wrong or swapped bounds would go unnoticed and mislead readers. Check each ROI's bounds, and that the overall lines have none.

The run with two ROIs, "water" and "roi2", looks its figures up by keys such as "water,1,0,nema_snr": name, slice, PI flag and figure. The bounds are not part of such a key, so these lookups say nothing about the r0, c0, r1 and c1 columns. The overall value is compared with the mean of the two ROIs, but that the overall lines have empty bounds, as figuresCsv documents, is not checked here either.

I want to read the bounds by ROI name and compare the whole result with what the command line asked for. Putting the bounds into the existing lookup key would force every current lookup to change and would turn a wrong bound into a missing key, which is a poor failure message. A separate small reader, boundsOf, leaves those lookups alone. Comparing the complete map, instead of one entry at a time, also catches an unexpected extra ROI name in the file.

A ROI has many lines, one for each figure, so keeping just the first line's bounds would miss a later line that disagrees. The reader therefore keeps the first bounds for each name and expects every later line of that name to match, printing the offending line if it does not. Splitting on commas keeps the empty fields in the middle of a line, so an overall line gives ",,,". The input paths come after these columns, so whatever they hold cannot shift the bounds.

Suppose the file gave water as 90,120,129,159, with rows and columns swapped, beside a correct value. The key "water,1,0,nema_snr" would still find that value and the lookups would pass. With the new comparison, water has to read "120,90,159,129", so the test fails. Likewise, an overall line that carried the first ROI's bounds passes the mean comparison today, but it would differ from the expected ",,,". Only the test changes, and the program's output stays as it is.

@@ -56,6 +56,23 @@
     figures[fields[0] + "," + fields[1] + "," + fields[6] + "," + fields[7]] = std::strtod(fields[8].c_str(), nullptr);
   }
   return figures;
+}
+
+// The bounds figures.csv gives each ROI, "r0,c0,r1,c1" by the ROI's name;
+// every line of a ROI must give the same.
+std::map<std::string, std::string> boundsOf(const std::string& path) {
+  std::map<std::string, std::string> bounds;
+  std::stringstream csv(readText(path));
+  std::string line;
+  std::getline(csv, line);  // the column names
+  while (std::getline(csv, line)) {
+    std::vector<std::string> fields;
+    std::stringstream row(line);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    const std::string given = fields[2] + "," + fields[3] + "," + fields[4] + "," + fields[5];
+    EXPECT_EQ(bounds.emplace(fields[0], given).first->second, given) << line;
+  }
+  return bounds;
 }
 
 class FiguresTest : public ::testing::Test {
@@ -205,6 +222,10 @@
   EXPECT_EQ(figures.at("overall,all,0,nema_snr"),
             (figures.at("water,1,0,nema_snr") + figures.at("roi2,1,0,nema_snr")) / 2);
   EXPECT_EQ(figures.count("water,1,0,normalised_snr"), 1u);
+  // Each ROI's lines carry its bounds; the overall figures have none.
+  const std::map<std::string, std::string> bounds = {
+      {"water", "120,90,159,129"}, {"roi2", "100,60,119,79"}, {"overall", ",,,"}};
+  EXPECT_EQ(boundsOf(out + "/figures.csv"), bounds);
 
   const std::vector<qa::LoggedRun> runs = qa::readQaLog(log);
   ASSERT_EQ(runs.size(), 1u);
